`AudioSettings::deviceName` can name just one OpenAL device. If that device is unplugged or renamed, the game goes straight to the silent loopback device, even when the machine has other working outputs.

Let `deviceName` hold several names separated by semicolons, in order of preference, and use the first one that opens. Blanks around a name don't count, and an empty entry means the default device, so `"USB Headset;"` falls back to the default. A single name, an empty name and forced loopback must behave as they do now. If no listed device opens, one warning should give the reasons.

The constructor makes one call to `MakeOpenALDevice` with the settings exactly as given, and whatever comes back is final. The factory's contract is that it opens the named or default device, else the loopback device, and returns null when neither opens. So a `deviceName` that doesn't match a present device isn't an error here: `device_` is set, `loopback` is true, and the game runs with its sound mixed and thrown away.

That is a sensible last resort, but it is a harsh answer to a missing headset. A named device is the kind that disappears between runs, and a machine that lost its headset probably still has speakers. The only signals are the warning ending in "sound is mixed silently on the OpenAL loopback device" and what `output()` and `outputName()` report. The setting offers no way to say what should be tried next.

The simplest cure would be to retry with an empty name whenever a named device falls through to loopback. I decide against it, because it changes what a single name means. Someone who names one device today and doesn't have it gets loopback, and a caller or a test may count on that. Playing through speakers nobody asked for can also be worse than silence. The second choice should be stated by whoever writes the setting.

A preference list inside `deviceName` does that without a new field in `AudioSettings`. I take the semicolon as separator because it is easy to type in an argument or a configuration value and is unusual in a device name. The existing convention that an empty name means the default device carries over to entries, so a trailing semicolon reads as "and then the default".

Unusual is not impossible, though, and a device whose own name contains a semicolon can be selected today. To keep that working, `DeviceChoices` puts the unsplit text first and the individual entries after it. If the whole text names a real device, it opens on the first attempt, as now. Otherwise the attempt fails and the entries follow. The price is one extra failed open at start-up, paid only when the setting contains a semicolon.

Take `"USB Headset; Speakers"` on a machine that has only a device called `Speakers`. At present the constructor asks for a device literally called `USB Headset; Speakers`, gets the loopback device, sets `output_` to `AudioOutput::Loopback` and, if the factory gives a reason, warns. With the list understood, the choices are the whole text, then `USB Headset`, then `Speakers`. The third opens, `output_` becomes `AudioOutput::Device`, and `outputName_` holds the name the factory reports for it.

The second example is `"USB Headset;"`. The choices become the whole text, `USB Headset` and the empty string. When the headset is absent, the last attempt asks for the default device, where today the stray semicolon would only make the name unmatchable. Repeated entries collapse, so `";;"` gives the whole text and a single empty entry instead of three tries at the default.

The order of release matters more than it looks. A failed attempt usually still returns a live loopback device, and the program allows one OpenAL system at a time because OpenAL has one current context. If I opened the next choice while holding the previous loopback device, the factory would probably refuse it. `OpenPreferredDevice` therefore resets `opened` at the top of each pass, which destroys the earlier device before `MakeOpenALDevice` runs again. I am relying on the device's destructor giving up its claim, which the factory's source should confirm.

That also settles what to keep when nothing opens. The last attempt's result is simply left in `opened`, whether it is a loopback device or null, and the constructor treats it as it treats the single result today. Loopback presumably doesn't depend on the requested name, so the last attempt should be as good as any earlier one. I also continue after a null result, since a missing loopback device doesn't prove that the next real device can't open.

The warning needs some care, because several attempts can each have a reason. I join the reasons with semicolons into one text, so there is still a single warning line. The reason for the unsplit text is left out, since a complaint about a device called `USB Headset; Speakers` would only confuse whoever wrote the list. A reason already contained in the text is not repeated, which matters when each attempt fails for the same general cause, such as another OpenAL system being alive. With a single name there is one reason and the message is the same as now.

When a later choice does open, I don't warn. The player gets sound from a device the setting explicitly allowed, and `outputName_` records which one it is. This matches the present code, which ignores `problem` once a real device has opened.

`forceLoopback` has to skip the splitting. Under it the factory goes straight to loopback, so every attempt would look like a failure, and a list would open and discard several identical devices. In that case `choices` keeps its single entry, the name as given, and there is exactly one call as before. `headless` needs nothing, because the whole branch is skipped and the setting is never read.

I keep the splitting, the attempts and the reasons in file-local helpers, leaving the constructor to translate the outcome into `output_`, `outputName_` and a warning. Putting the list into `MakeOpenALDevice` would avoid opening loopback devices that are thrown away, but it would spread a start-up policy into the code that talks to OpenAL, and the cost is confined to start-up. The comment above the constructor remains true, since OpenAL is still tried first and headless still catches total failure.

Tests can pin much of this without audio hardware. Two invented names joined by a semicolon should end in loopback or headless with exactly one warning, and a single invented name should give the same output as before. A list combined with `forceLoopback` should report `AudioOutput::Loopback`. Picking the second of two entries needs a machine with a real device, so that check has to be conditional: an invented name followed by a semicolon should give the same `output()` as an empty `deviceName`.

@@ -4,31 +4,103 @@
  * the voice under a new id. Later calls look the id up and recompute the mix, while listener,
  * group volume and mute changes remix every active voice. Update advances the device and frees the
  * slots of voices that have ended.
+ *
+ * The device is chosen once, at start-up. AudioSettings::deviceName may list several OpenAL
+ * devices separated by semicolons, best first; the first that opens is used, and an empty entry
+ * stands for the default device.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Debug.h"
 
 namespace fps {
+
+namespace {
+
+constexpr char kDeviceSeparator = ';';
+
+// What became of opening OpenAL. `device` is null when not even the loopback device opened.
+struct OpenedDevice {
+    std::unique_ptr<AudioDevice> device;
+    bool loopback = false;
+    std::string name;
+    std::string problem;
+};
+
+// Cuts the blanks off both ends. A text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device names to try, in order. A setting without a separator is its own only choice. With
+// one, the unsplit text still comes first, so a device whose name contains a semicolon can be
+// chosen: "A; B;" gives "A; B;", "A", "B" and "" (the default device).
+std::vector<std::string> DeviceChoices(const std::string& setting) {
+    std::vector<std::string> choices{setting};
+    if (setting.find(kDeviceSeparator) == std::string::npos) return choices;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kDeviceSeparator);
+        std::string entry(TrimBlanks(rest.substr(0, end)));
+        // Trying the same name twice would only repeat the failure.
+        if (std::find(choices.begin(), choices.end(), entry) == choices.end()) choices.push_back(std::move(entry));
+        if (end == std::string_view::npos) return choices;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Opens the first choice that gives a real device. When none does, the result is that of the last
+// attempt, with the reasons of all listed devices joined in `problem`.
+OpenedDevice OpenPreferredDevice(const AudioSettings& settings, int slots) {
+    std::vector<std::string> choices{settings.deviceName};
+    // A forced loopback device is no failure, so there is nothing to fall back from.
+    if (!settings.forceLoopback) choices = DeviceChoices(settings.deviceName);
+
+    AudioSettings attempt = settings;
+    OpenedDevice opened;
+    std::string problems;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Only one OpenAL device may exist at a time, so the silent one from the previous attempt
+        // has to go before the next is opened.
+        opened = OpenedDevice{};
+        attempt.deviceName = choices[i];
+        opened.device = MakeOpenALDevice(attempt, slots, opened.loopback, opened.name, opened.problem);
+        if (opened.device && !opened.loopback) return opened;
+        // The unsplit text of a list is hardly ever a device, so its failure is not worth telling.
+        if (i == 0 && choices.size() > 1) continue;
+        if (!opened.problem.empty() && problems.find(opened.problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + opened.problem;
+    }
+    opened.problem = problems;
+    return opened;
+}
+
+}  // namespace
 
 // Tries OpenAL unless headless was asked for, and falls back to the headless device if that fails.
 // Either way `device_` is set afterwards, and the other methods use it unchecked.
 AudioSystem::AudioSystem(const AudioSettings& settings) {
     if (!settings.headless) {
-        bool loopback = false;
-        std::string name, problem;
-        device_ = MakeOpenALDevice(settings, kMaxVoices, loopback, name, problem);
+        OpenedDevice opened = OpenPreferredDevice(settings, kMaxVoices);
+        device_ = std::move(opened.device);
         if (device_) {
-            output_ = loopback ? AudioOutput::Loopback : AudioOutput::Device;
-            outputName_ = name;
-            if (loopback && !problem.empty())
-                Debug::LogWarning("Audio: " + problem + "; sound is mixed silently on the OpenAL loopback device");
+            output_ = opened.loopback ? AudioOutput::Loopback : AudioOutput::Device;
+            outputName_ = opened.name;
+            if (opened.loopback && !opened.problem.empty())
+                Debug::LogWarning("Audio: " + opened.problem +
+                                  "; sound is mixed silently on the OpenAL loopback device");
         } else {
-            Debug::LogWarning("Audio: " + problem + "; sound runs headless, with no output");
+            Debug::LogWarning("Audio: " + opened.problem + "; sound runs headless, with no output");
         }
     }
     if (!device_) {
